A scene file's problems should all show up in one run, but some parts still stop at their first one. A list field with two unknown ids names just the first. A complete button binding with an unknown object hides a wrong class or handler. A rect with a negative width hides it behind a number that is too large, and a behaviour with an unknown class hides "fields" that is not an object. Authors then fix, rerun and find the next problem. Report these together, keep the message texts as they are, and say the same thing about a rect only once.

The comment on `Reader::read` promises that an author sees every problem in one run, and that a problem loses only the part it is in. The first half holds between parts, because each part runs inside its own `attempt`. Within a part it does not hold: `fail` throws, so whatever follows in the same function is never looked at.

Four places suffer from this. `binding` resolves the object, then the class, then whether the object carries the class, then the handler, and it throws at the first that is wrong. The `object_list` case of `field_value` throws from inside its loop over the entries. `read_rect` throws inside its loop over the numbers and checks the sizes only after that loop. `behaviour` throws on a missing or unknown class before it asks whether `"fields"` is an object.

Take a binding with object `Nobody`, which no object has as its id, class `Lesson`, which I assume is registered, and handler `missing`, which `Lesson` does not have. Today the only line is the one ending in `no object with id "Nobody"`. The author corrects the id, runs again, and only then reads `class Lesson has no handler "missing"`. The handler check needs nothing but the class, so both lines can come from the first run.

A rect of `[0, 0, -1, 1e308]` behaves the same way. The last number fails the comparison with `kRectMost`, `fail` throws, and the negative width goes unmentioned. With the new code the loop goes on, the width is kept as -1, and the message about negative sizes follows the one about the large number.

The mechanism for carrying several problems already exists. `SceneError` can be built from a vector of texts, and the reader's `attempt` already copies all of `e.problems()`, not just one. A part can therefore gather its own problems and throw them as one `SceneError`. The callers of `binding`, `field_value` and `read_rect` then need no change, and the part is still lost as a whole.

The alternative is to record each problem straight into the reader's `problems_` and return an optional that says whether the part is usable. That would change the return type of `field_value` and its neighbours, and `read_rect` could no longer be const. Throwing once at the end keeps the signatures and the existing rule that a function either returns a sound value or throws.

The gathering is what the reader's own `attempt` does, so I put it in a small class, `Problems`, and let the reader's `problems_` be one too. `attempt` runs a step and says whether it threw nothing, `throw_any` throws what has been gathered, and `size` serves the overload that records troubled objects. That overload compares the count before and after a step, so a step that throws three problems still adds its object just once.

The rect needs one extra rule. Its messages name the object but not the position of the number, so `[1e308, 1e308, 1, 1]` would give the same sentence twice, and two texts among the numbers would repeat "must hold four numbers". `add_once` skips a line that the part already has. It searches linearly, which is fine for the handful of lines one part can have, but I would not use it on the reader's whole list. List entries do not need it, because each one's place carries its index.

A number with a problem must not cause a second, false one. The array in `read_rect` starts as zeros, and only a number within `kRectMost` is stored, so a width that is refused as too large is not also called negative. The sign check still compares the values as floats, which matters for a tiny negative width that rounds to minus zero: it is accepted today and stays accepted.

Dependent checks in a binding need the same care. Whether the object carries the class can only be asked when both are known, and the handler can only be looked up in a known class. So an unknown object skips the carry check, and an unknown class skips both the carry and the handler check. When object and class are both known but the object does not carry the class, a wrong handler is reported as well, because that message is about the class alone and is true either way.

In `behaviour` there is a detail to preserve. Today the entry is appended with its class before `"fields"` is checked, so a behaviour with a good class and malformed fields still counts as carried, and a button bound to it raises nothing further. I keep that by appending whenever the class is found and throwing afterwards. When the class is unknown, nothing is appended, as now.

For lists, each entry is pushed as -1 first and replaced when its id resolves. This keeps the index in the message right after a bad entry: in `["x", null, "y"]` with both ids unknown, the places end in `[0]` and `[2]`. The value never escapes with a false -1 in it, because `throw_any` runs before the return and the field is dropped, as it is today.

A caller notices more lines in `problems()` and in `what()` for files that are already refused. No file becomes acceptable or unacceptable, since every added line accompanies one that is thrown today. In each of the four parts the checks run in their present order, so the line given now still comes first among that part's own. The texts themselves are built from the same pieces, through a `message` helper that `fail` also uses.

Tests should pin the whole `problems()` list, not merely its first line. Worth having are the binding above, a binding on an object without the class and with a wrong handler, a list with two unknown ids around a null, and the rect with a negative width and a large number. A rect with the same large number twice should give one line, and an unknown class beside `"fields": 3` should give two. A good class with `"fields": 3` and a button bound to it should still give exactly one.

@@ -74,6 +74,37 @@
 #endif
 }
 
+// The problems found so far in the file, or in one part of it. A step that
+// fails adds its own and the next step still runs; throw_any() then throws
+// them all as one error.
+class Problems {
+ public:
+  // Runs `step` and keeps the problems it throws; whether it threw none.
+  template <class Step>
+  bool attempt(const Step& step) {
+    try {
+      step();
+      return true;
+    } catch (const SceneError& e) {
+      lines_.insert(lines_.end(), e.problems().begin(), e.problems().end());
+      return false;
+    }
+  }
+  // Adds `line` unless it is there already. It looks through every line, so
+  // it is for the few problems of one part.
+  void add_once(std::string line) {
+    if (std::find(lines_.begin(), lines_.end(), line) == lines_.end())
+      lines_.push_back(std::move(line));
+  }
+  [[nodiscard]] std::size_t size() const { return lines_.size(); }
+  void throw_any() const {
+    if (!lines_.empty()) throw SceneError(lines_);
+  }
+
+ private:
+  std::vector<std::string> lines_;
+};
+
 class Reader {
  public:
   Reader(const std::filesystem::path& file, const ClassRegistry& classes,
@@ -86,7 +117,9 @@
 
   // Reads the whole file, then throws with every problem found, so that an
   // author sees them all in one run. A problem loses only the part it is in
-  // (a key, a field, a binding, an object that cannot be named).
+  // (a key, a field, a binding, an object that cannot be named). A rect, a
+  // list, a behaviour and a binding gather their own problems before they
+  // are lost.
   void read(const Value& root) {
     if (!root.is_object()) fail("the top level", "must be an object with \"objects\"");
     attempt([&] { only_keys(root, {"objects"}, "the top level"); });
@@ -107,17 +140,13 @@
     // Every behaviour first, so that a button may bind to an object later in the file.
     for (std::uint32_t i = 0; i < sources_.size(); ++i) behaviours(i);
     for (std::uint32_t i = 0; i < sources_.size(); ++i) bindings(i);
-    if (!problems_.empty()) throw SceneError(problems_);
+    problems_.throw_any();
   }
 
  private:
   template <class Step>
   void attempt(const Step& step) {
-    try {
-      step();
-    } catch (const SceneError& e) {
-      problems_.insert(problems_.end(), e.problems().begin(), e.problems().end());
-    }
+    problems_.attempt(step);
   }
   // The same, for a step of the object `index`.
   template <class Step>
@@ -136,8 +165,11 @@
   }
 
  private:
+  [[nodiscard]] std::string message(const std::string& place, const std::string& problem) const {
+    return file_.string() + ": " + place + ": " + problem;
+  }
   [[noreturn]] void fail(const std::string& place, const std::string& problem) const {
-    throw SceneError(file_.string() + ": " + place + ": " + problem);
+    throw SceneError(message(place, problem));
   }
   [[noreturn]] void fail(const Place& place, const std::string& problem) const {
     fail(place.str(), problem);
@@ -302,19 +334,30 @@
   Rect read_rect(const Value& v, const Place& here) const {
     if (!v.is_array() || v.size() != 4)
       fail(here, "\"rect\" must be [x, y, width, height] in fractions of the screen");
-    float f[4];
+    // The messages do not say which number they mean, so each is given once.
+    Problems problems;
+    // A number with a problem stays 0, which the check of the sizes accepts.
+    float f[4] = {};
     std::size_t i = 0;
     for (const Value number : v.items()) {
-      if (!number.is_number()) fail(here, "\"rect\" must hold four numbers");
+      float& kept = f[i++];
+      if (!number.is_number()) {
+        problems.add_once(message(here.str(), "\"rect\" must hold four numbers"));
+        continue;
+      }
       // 1e308 would be infinite as a float, and every size made from it.
       const auto value = number.number<double>();
-      if (!(std::abs(value) <= kRectMost))
-        fail(here, "\"rect\" holds " + shortest(value) + "; its numbers lie from -" +
-                       std::to_string(static_cast<int>(kRectMost)) + " to " +
-                       std::to_string(static_cast<int>(kRectMost)) + " screens");
-      f[i++] = static_cast<float>(value);
-    }
-    if (f[2] < 0 || f[3] < 0) fail(here, "\"rect\" width and height must not be negative");
+      if (std::abs(value) <= kRectMost)
+        kept = static_cast<float>(value);
+      else
+        problems.add_once(message(
+            here.str(), "\"rect\" holds " + shortest(value) + "; its numbers lie from -" +
+                            std::to_string(static_cast<int>(kRectMost)) + " to " +
+                            std::to_string(static_cast<int>(kRectMost)) + " screens"));
+    }
+    if (f[2] < 0 || f[3] < 0)
+      problems.add_once(message(here.str(), "\"rect\" width and height must not be negative"));
+    problems.throw_any();
     return {f[0], f[1], f[2], f[3]};
   }
 
@@ -391,6 +434,26 @@
     return ids->first;
   }
 
+  // The objects a list names, -1 for an unassigned entry. Every entry is
+  // looked up, also after one that names no object.
+  std::vector<std::int32_t> object_list(const Value& v, const Place& place) const {
+    if (!v.is_array()) fail(place, "must be a list of object ids");
+    Problems problems;
+    std::vector<std::int32_t> items;
+    items.reserve(v.size());
+    for (const Value item : v.items()) {
+      // In the list before it is looked up, so that later entries keep their index.
+      items.push_back(-1);
+      if (item.is_null()) continue;
+      problems.attempt([&] {
+        const Place at(place, {}, {}, {}, items.size() - 1);
+        items.back() = static_cast<std::int32_t>(object_id(item, at));
+      });
+    }
+    problems.throw_any();
+    return items;
+  }
+
   // Pass two: behaviours and their fields.
   void behaviours(std::uint32_t index) {
     // Not a list: already reported.
@@ -408,14 +471,23 @@
     const Place place(here, ", behaviours", {}, {}, b);
     if (!entry.is_object()) fail(place, "must be an object with \"class\"");
     only_keys(entry, {"class", "fields"}, place);
-    const auto cls = entry.find("class");
-    if (!cls || !cls->is_string()) fail(place, "needs a \"class\" text");
-    const ClassInfo* info = classes_.find(cls->text());
-    if (info == nullptr) fail(place, "unknown behaviour class \"" + cls->string() + "\"");
-    PreparedBehaviour& pb = out_.objects[index].behaviours.emplace_back();
-    pb.cls = info;
-    if (const auto fields = entry.find("fields")) {
-      if (!fields->is_object()) fail(place, "\"fields\" must be an object");
+    Problems problems;
+    const ClassInfo* info = nullptr;
+    problems.attempt([&] {
+      const auto cls = entry.find("class");
+      if (!cls || !cls->is_string()) fail(place, "needs a \"class\" text");
+      info = classes_.find(cls->text());
+      if (info == nullptr) fail(place, "unknown behaviour class \"" + cls->string() + "\"");
+    });
+    const auto fields = entry.find("fields");
+    if (fields && !fields->is_object())
+      problems.add_once(message(place.str(), "\"fields\" must be an object"));
+    // A known class is carried even when its fields are lost, so that buttons
+    // bound to it do not add problems of their own.
+    if (info != nullptr) out_.objects[index].behaviours.emplace_back().cls = info;
+    problems.throw_any();
+    if (fields) {
+      PreparedBehaviour& pb = out_.objects[index].behaviours.back();
       const Place of_class(place, " (", info->name, ")");
       fields->members(members_);
       pb.fields.reserve(members_.size());
@@ -458,16 +530,8 @@
           fail(place, object_place(target).str() + " has no \"button\"");
         return target;
       }
-      case FieldKind::object_list: {
-        if (!v.is_array()) fail(place, "must be a list of object ids");
-        std::vector<std::int32_t> items;
-        items.reserve(v.size());
-        for (const Value item : v.items())
-          items.push_back(item.is_null() ? -1
-                                         : static_cast<std::int32_t>(object_id(
-                                               item, Place(place, {}, {}, {}, items.size()))));
-        return items;
-      }
+      case FieldKind::object_list:
+        return object_list(v, place);
       case FieldKind::texture:
         return static_cast<std::uint32_t>(picture(v, place));
       case FieldKind::boolean:
@@ -491,18 +555,31 @@
     const auto handler = v.find("handler");
     if (!obj || !cls || !handler || !cls->is_string() || !handler->is_string())
       fail(place, "needs \"object\", \"class\" and \"handler\"");
+    // Each part is checked as far as the parts it depends on are known.
+    Problems problems;
     PreparedBinding b;
-    b.object = object_id(*obj, Place(place, ", \"object\""));
+    const bool found =
+        problems.attempt([&] { b.object = object_id(*obj, Place(place, ", \"object\"")); });
     b.cls = classes_.find(cls->text());
-    if (b.cls == nullptr) fail(place, "unknown behaviour class \"" + cls->string() + "\"");
-    bool carried = false;
-    for (const auto& pb : out_.objects[b.object].behaviours) carried = carried || pb.cls == b.cls;
-    if (!carried)
-      fail(place, object_place(b.object).str() + " carries no " + std::string(b.cls->name));
-    b.handler = b.cls->find_handler(handler->text());
-    if (b.handler == nullptr)
-      fail(place,
-           "class " + std::string(b.cls->name) + " has no handler \"" + handler->string() + "\"");
+    if (b.cls == nullptr) {
+      problems.add_once(
+          message(place.str(), "unknown behaviour class \"" + cls->string() + "\""));
+    } else {
+      const std::string class_name(b.cls->name);
+      if (found) {
+        bool carried = false;
+        for (const auto& pb : out_.objects[b.object].behaviours)
+          carried = carried || pb.cls == b.cls;
+        if (!carried)
+          problems.add_once(message(
+              place.str(), object_place(b.object).str() + " carries no " + class_name));
+      }
+      b.handler = b.cls->find_handler(handler->text());
+      if (b.handler == nullptr)
+        problems.add_once(message(place.str(), "class " + class_name + " has no handler \"" +
+                                                   handler->string() + "\""));
+    }
+    problems.throw_any();
     return b;
   }
 
@@ -516,7 +593,7 @@
   const ClassRegistry& classes_;
   const std::filesystem::path& content_;
   PreparedScene& out_;
-  std::vector<std::string> problems_;
+  Problems problems_;  // of the whole file
   std::vector<std::uint32_t> troubled_;  // objects a problem was found in
   std::unique_ptr<PictureFinder> picture_paths_;
   // Pictures by the path as written (views of the document's texts) and by
